Colours in scene and template files must be written in hex with two digits per channel, so the common short forms "#rgb" and "#rgba" are refused. Accept both with their usual CSS meaning, so hand-written files can use them. Existing long colours must read as before.

When a colour is given as text, `FieldCodec<Color>::Read` accepts it only if its size is 7 or 9, it starts with '#' and the rest are hex digits. "#f80" has size 4 and "#f80c" has size 5, so both fail the length test although their digits are valid. People who write scene files by hand are likely to try these forms, because they mean the same as the long ones in CSS.

I expand the short text before the checks instead of adding a second parsing branch. In CSS each short digit stands for the same digit written twice, so a small helper, `ExpandShortHex`, can turn a short colour into its long equivalent. The existing length, '#' and digit tests then judge the expanded text, and the conversion to channels needs no second set of offsets. Scaling one digit by 15 would give the same values, but it would need its own code next to the byte conversion.

Today "#f80" is refused. With the expansion it becomes "#ff8800", which gives 255/255 = 1, 136/255 = about 0.533 and 0, and alpha should be 1 as for any colour without a fourth pair. "#f80c" becomes "#ff8800cc", so alpha is 204/255 = 0.8. "#ff8000" has size 7, so the helper returns it unchanged and it reads as it does now.

The helper looks only at the length, so it also doubles the characters of text that is not a colour. That is harmless: "blue" becomes "blluuee", which has size 7 but does not start with '#', and "#ggg" becomes "#gggggg", which fails the digit test. Empty text comes back empty and fails the length test before `s[0]` is read. The comment about that length test should say that it applies to the expanded text. A test should pin that "#f80" equals "#ff8800" and "#f80c" equals "#ff8800cc", and that "#ggg", "blue" and a five-digit "#12345" are still refused.

@@ -207,6 +207,17 @@
 }
 
 namespace {
+// Writes each digit of a short colour twice, as CSS does, so "#f80" becomes "#ff8800" and "#f80c"
+// becomes "#ff8800cc". Only the length is looked at: text of any other length comes back
+// unchanged, and the caller still has to check the '#' and the digits.
+std::string ExpandShortHex(const std::string& s) {
+    if (s.size() != 4 && s.size() != 5) return s;
+    std::string full = s.substr(0, 1);
+    for (size_t i = 1; i < s.size(); ++i)
+        full.append(2, s[i]);
+    return full;
+}
+
 // Reads a list of minCount to maxCount numbers into `out`, which needs room for maxCount. Places
 // beyond the list's length keep what the caller put there. A wrong element can be found after
 // earlier ones were stored, so callers pass a local array and copy it only on success.
@@ -254,11 +265,11 @@
 // division by 255.
 bool FieldCodec<Color>::Read(const json& j, Color& v, LoadContext& ctx) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
+        // "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba"
+        std::string s = ExpandShortHex(j.get<std::string>());
         // The digits are checked before conversion because std::stoi throws on text with no
-        // leading digit and would quietly read "1g" as 1. The length is tested first, so s[0]
-        // exists.
+        // leading digit and would quietly read "1g" as 1. The length of the expanded text is
+        // tested first, so s[0] exists.
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
             s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
             // For "#ff8000" this gives 255/255 = 1, 128/255 = about 0.502 and 0; with no fourth
